The XML import and vCard import benchmarks are meant to measure the same thing: one import into a new, empty contactManager, with the row failing when contacts are lost. Each spells out that whole procedure itself, so a change to one can silently miss the other and skew the comparison between them. Keep the procedure in one place, with row names, peers and the loss check unchanged.

BM_XmlImport and BM_VcardImport have almost the same body. Both read n from state.range(0), make sure the directory exists with d.dir(n), build the file name, create a fresh contactManager in the setup lambda, and import in the timed lambda. In the teardown lambda both compare m->contactList::size() with n before resetting m. Only four things differ: the row name, the peer name, the file extension and the contactManager member function that is called.

This duplication matters because the two rows are compared directly. The vCard row passes "XmlImport" as its peer, so its ratio means something only while both rows do the same work around the import. If someone moves the size check into the timed lambda of one function, or reuses the manager there, the ratio shifts although neither importer has changed. With one shared procedure, such a change reaches both rows together.

I put the common body into a function, importIntoEmpty, that takes the four differing values as parameters. ImportContactData_xml and ImportVCardFile both take a const char* and return bool, so a pointer to member function is enough to select the import. A template over a callable would work too, but each caller would then need a lambda that only forwards to one member function, which brings back some of the repetition. The pointer adds at most an indirect call per import, which should be negligible beside reading and parsing a file of at least 1,000 contacts. It also applies equally to both rows, so it does not favour one of them.

Take the XML row with n equal to 1000. Today it imports the file named by BenchData::name(1000, ".xml") and calls SkipWithError("import lost contacts") if any iteration leaves a size other than 1000. After the change, the same name is built from the lpszExt argument, and the same comparison sets bLost. If a vCard import left 999 contacts, bLost would become true under both the present and the new code, and it would stay true even if a later iteration kept all 1000. The error is still raised only after measure returns, so the loop itself runs exactly as before.

The strings need the most care. "XmlImport" has to remain the name the XML row passes for itself, because the vCard row looks it up as its peer, and other rows probably do the same. The benchmark functions keep their names and their BENCHMARK registrations, so filters on those names go on working. The comment above the vCard row, that every card is a new contact, stays true because the manager is still created anew in the setup lambda. No new test is needed. A run of both rows at the smallest size should show that they complete without the loss error and that x_peer still appears for the vCard row when the XML row has run first.

@@ -277,22 +277,28 @@
 }
 BENCHMARK(BM_XmlDocumentLoad)->Apply(Sizes);
 
-// Into a new, empty manager each time.
-void BM_XmlImport(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    BenchData& d = data();
-    d.dir(n);
-    std::string file = BenchData::name(n, ".xml");
+// One import of the directory's file with the extension lpszExt, into a
+// new, empty manager each time; the row fails when contacts are lost.
+void importIntoEmpty(benchmark::State& state, const char* lpszSelf, const char* lpszPeer, const char* lpszExt,
+                     bool (contactManager::*pfnImport)(const char*)) {
+    int n = static_cast<int>(state.range(0));
+    BenchData& d = data();
+    d.dir(n);
+    std::string file = BenchData::name(n, lpszExt);
     std::unique_ptr<contactManager> m;
     bool bLost = false;
-    measure(state, "XmlImport", "PugixmlLoadBuffer", d.fileSize(file), [&] { m.reset(new contactManager); },
-            [&] { benchmark::DoNotOptimize(m->ImportContactData_xml(file.c_str())); },
+    measure(state, lpszSelf, lpszPeer, d.fileSize(file), [&] { m.reset(new contactManager); },
+            [&] { benchmark::DoNotOptimize((m.get()->*pfnImport)(file.c_str())); },
             [&] {
                 bLost = bLost || m->contactList::size() != n;
                 m.reset();
             });
     if (bLost)
         state.SkipWithError("import lost contacts");
+}
+
+void BM_XmlImport(benchmark::State& state) {
+    importIntoEmpty(state, "XmlImport", "PugixmlLoadBuffer", ".xml", &contactManager::ImportContactData_xml);
 }
 BENCHMARK(BM_XmlImport)->Apply(Sizes);
 
@@ -337,20 +343,7 @@
 // Into an empty directory each time: every card is a new contact. Its peer
 // is the XML import of the same directory.
 void BM_VcardImport(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    BenchData& d = data();
-    d.dir(n);
-    std::string file = BenchData::name(n, ".vcf");
-    std::unique_ptr<contactManager> m;
-    bool bLost = false;
-    measure(state, "VcardImport", "XmlImport", d.fileSize(file), [&] { m.reset(new contactManager); },
-            [&] { benchmark::DoNotOptimize(m->ImportVCardFile(file.c_str())); },
-            [&] {
-                bLost = bLost || m->contactList::size() != n;
-                m.reset();
-            });
-    if (bLost)
-        state.SkipWithError("import lost contacts");
+    importIntoEmpty(state, "VcardImport", "XmlImport", ".vcf", &contactManager::ImportVCardFile);
 }
 BENCHMARK(BM_VcardImport)->Apply(Sizes);
 
